Two SyncRunner tests promise more than they check. The lost-frames test compares only the final counts. Its promise is also destroyed before the runner, so the worker may still be using it. The test that destroys the runner never makes sure that a run is under way, so the run may already be over by then. The main synchronisation test looks only at the number of progress calls and at the last one. These tests should pin the full progress sequence, what reaches the port when it stalls, including a port that accepts nothing, and destruction during an unfinished run. SyncRunner itself stays as it is.

I start with the lost-frames test, because it contains an actual lifetime error. It constructs `own` first and the `std::promise<SyncResult>` called `finished` second. Locals are destroyed in reverse order, so at the end of each loop iteration the promise goes away before the runner does. The join happens in the runner's destructor, so between those two moments the worker may still be running.

That window matters because `finished.get_future().get()` can return as soon as the value is ready, while the worker is still on its way out of `set_value`. The main thread then runs two comparisons and destroys the promise. If the worker is slow to leave `set_value`, it touches an object that no longer exists. This will rarely show, but it is undefined behaviour, and it is the kind of fault that surfaces as an occasional crash under a sanitizer or a loaded machine.

The natural cure is declaration order. If everything the callbacks write to is declared before the runner, the runner is destroyed first and its destructor joins the worker while those objects are still alive. Calling `Wait` after `get` would also close the window, and I want that call too, but for another reason: once the worker has ended, the recorded progress is final. With the order right, the lifetime no longer depends on every path through the test reaching `Wait`.

The same test is also thin in what it checks. For the stalled port it compares `sent` with 5 and `total` with 31 and stops there. `Synchronise` documents that a lost frame still counts as handled and that `progress` is called after every frame, sent or lost. A run that stopped calling `progress` after the fifth frame but filled in the totals correctly would pass today, and the user would see a progress display stuck at 5 of 31.

So I record the progress calls in each case and compare them with the complete expected sequence. For the stalled port that is (1, 31) up to (31, 31), even though only five frames go out. For the case without cards it is an empty sequence. I also note how many progress calls have been made when the finish callback runs, because a finish report that overtakes progress would confuse a window that closes its display on that report. That count is compared on the main thread rather than in the callback, since `SCOPED_TRACE` applies to the thread that sets it and a failure on the worker would not carry the case name.

The bytes deserve a check as well. A count of 5 says nothing about which frames arrived. The budget is `5 * kFrameSize`, so the port should hold exactly the first five frames of the list. I build the full expected wire from `SynchroniseFrames`, confirm that its length equals `c.total`, cut it to `c.sent` entries and compare it with `Frames()`. One expression then serves every row of the table, including the row without cards, where both sides are empty.

A port that accepts nothing at all is a useful neighbour of the existing stall. With a budget of zero bytes, no frame goes out whole, so `sent` is 0 while `total` stays 31, and progress still runs through all 31 calls. This separates two outcomes that both have `sent` equal to 0: a run with nothing to send, and a run that loses every frame. I avoid a budget that ends in the middle of a frame, because the expected bytes would then rest on how the fake port treats a partial write, and that still has to be checked.

The destruction test has a different problem. It starts a run and lets the runner leave scope immediately, hoping that the run is still sending. Pacing waits on a fake clock, so the run takes very little real time, and nothing stops the worker from sending all 31 frames before the main thread reaches the closing brace. On such a schedule the test only shows that a finished worker can be joined. A destructor that abandoned a live run could pass it, depending on the scheduler.

I therefore hold the worker inside the progress callback of the first frame until the test releases it. While it is held, the port must have exactly one frame and no finish report may have arrived, and the test can check both safely because the worker is blocked. Releasing it is the last statement before the runner goes out of scope, so 30 frames are still unsent at that moment. I cannot release the worker from inside the destructor, so the scheduler could in theory still let it finish first. Even so, the run is proven unfinished one statement before destruction, which is far stronger than today. A real sleep would narrow that gap further, but these tests are designed to avoid real sleeping.

The gate brings its own lifetime obligations. Both promises, the shared future, the progress list and the report counter have to be declared outside the inner scope, so that they outlive the runner whose worker uses them. Releasing before the closing brace is essential: if the runner were destroyed while its worker still waited, the join would never return. The checks made while the worker is held use `EXPECT_EQ`, so a failure there does not return early and skip the release.

After destruction I want more than a flag. A counter replaces `reported`, so the test shows that the finish callback ran exactly once; a boolean cannot tell one call from two. The progress sequence must be complete, and the frames on the port must match the expected wire as well as number 31. A destructor that dropped the remaining frames or cut off the report would then fail on a specific line.

The main synchronisation test shares the progress weakness. It asserts that there are 31 calls and that the last one is (31, 31). Suppose the runner reported (5, 31) twice and never reported (6, 31). There would still be 31 calls ending in (31, 31), so the present checks pass. Compared with the full sequence, the sixth element is (5, 31) where (6, 31) is expected, and the test fails. That one comparison covers both the size and the last element, so neither existing check is lost.

Three tests now need the same expected list, so a small helper that builds it from the total is worth having. For a total of 31 it gives 31 pairs, and for 0 it gives none, which is what the case without cards requires. Writing the loop separately in each test would invite an off-by-one in one of them. I also add the lifetime rule to the comment at the top, because the mistake in the lost-frames test is easy to repeat in the next test that makes its own runner.

Nothing outside these tests has to change. The header of `SyncRunner` already says that its destructor lets a run under way finish and that `Finished` is called once the run is over, and `Synchronise` already promises progress for lost frames. The new expectations follow from those statements and from the counts that the tests already assert. Passing an empty progress callback probably stays covered by another test that restarts a runner, which is worth checking because both tests touched here now supply a callback.

@@ -4,7 +4,9 @@
  * when it refuses, then blocks on a promise that the finish callback fulfils. The progress and
  * finish callbacks both run on the worker thread. Busy stays true until the owner calls Wait, even
  * after the finish callback, so a new Start only succeeds after Wait. Expected wire bytes are
- * built from SynchroniseFrames with each checksum completed.
+ * built from SynchroniseFrames with each checksum completed. Whatever the callbacks write to must
+ * outlive the worker: it is declared before a runner that a test makes itself, and the fixture's
+ * runner is waited for before it goes out of scope.
  */
 #include "app/sync_runner.h"
 
@@ -41,6 +43,15 @@
         wire.emplace_back(frame.begin(), frame.end());
     }
     return wire;
+}
+
+// The progress calls of a whole run, in order: (1, total) up to (total, total), and none for a
+// run without frames.
+std::vector<std::pair<int, int>> ProgressCalls(int total) {
+    std::vector<std::pair<int, int>> calls;
+    for (int done = 1; done <= total; ++done)
+        calls.emplace_back(done, total);
+    return calls;
 }
 
 // A link on a scripted port whose pacing between frames waits on a clock of its own, so
@@ -88,8 +99,8 @@
     EXPECT_NE(reportThread, caller);
     // The wire must match the checksummed frame list byte for byte and in order.
     EXPECT_EQ(fake.port->Frames(), Wire(SynchroniseFrames(records, {false}, {true})));
-    ASSERT_EQ(progress.size(), 31u);
-    EXPECT_EQ(progress.back(), std::make_pair(31, 31));
+    // One call per frame, counting up without a gap or a repeat.
+    EXPECT_EQ(progress, ProgressCalls(31));
     // Every progress call came from the same thread that reported the finish.
     for (const std::thread::id id : progressThreads)
         EXPECT_EQ(id, reportThread);
@@ -152,6 +163,7 @@
     };
     const Case cases[] = {
         {"port stalls after five frames", TwoCards(), 5 * kFrameSize, 5, 31},
+        {"port accepts nothing", TwoCards(), std::size_t{0}, 0, 31},
         {"no cards", RecordsSnapshot{}, std::nullopt, 0, 0},
     };
     for (const Case& c : cases) {
@@ -159,31 +171,67 @@
         // Each case gets its own link and runner, so the fixture's port and runner stay unused.
         PacedLink link;
         link.port->writeBudget = c.writeBudget;
+        std::vector<std::pair<int, int>> progress;
+        std::size_t callsAtFinish = 0;
+        std::promise<SyncResult> finished;
+        // Declared after everything the worker writes to, so the worker is joined before any of
+        // it is destroyed.
         SyncRunner own(link.link);
-        std::promise<SyncResult> finished;
-        ASSERT_TRUE(own.Start(c.records, {}, {}, {},
-                              [&](const SyncResult& result, std::chrono::steady_clock::duration) {
-                                  finished.set_value(result);
-                              }));
+        ASSERT_TRUE(own.Start(
+            c.records, {}, {},
+            [&](int done, int total) { progress.emplace_back(done, total); },
+            [&](const SyncResult& result, std::chrono::steady_clock::duration) {
+                callsAtFinish = progress.size();
+                finished.set_value(result);
+            }));
         const SyncResult result = finished.get_future().get();
+        // Once the worker has ended, the recorded progress is final.
+        own.Wait();
         EXPECT_EQ(result.sent, c.sent);
         EXPECT_EQ(result.total, c.total);
+        // A lost frame counts as handled, so progress reaches the total even on a stalled port,
+        // and the finish report comes after the last call.
+        EXPECT_EQ(progress, ProgressCalls(c.total));
+        EXPECT_EQ(callsAtFinish, progress.size());
+        // The port holds the frames from the head of the list that went out, and no others.
+        auto expected = Wire(SynchroniseFrames(c.records, {}, {}));
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.total));
+        expected.resize(static_cast<std::size_t>(c.sent));
+        EXPECT_EQ(link.port->Frames(), expected);
     }
 }
 
 TEST_F(SyncRunnerTest, DestroyingTheRunnerLetsARunUnderWayFinish) {
     PacedLink link;
-    bool reported = false;
+    int reports = 0;
+    std::vector<std::pair<int, int>> progress;
+    std::promise<void> firstFrame, release;
+    std::shared_future<void> released = release.get_future().share();
     {
-        // The runner leaves scope while its run may still be sending. By the next line the finish
-        // callback has run and all 31 frames are on the port, so destruction waits for the run.
         SyncRunner own(link.link);
         ASSERT_TRUE(own.Start(
-            TwoCards(), {}, {}, {},
-            [&](const SyncResult&, std::chrono::steady_clock::duration) { reported = true; }));
+            TwoCards(), {}, {},
+            [&](int done, int total) {
+                progress.emplace_back(done, total);
+                // Held after its first frame, the run cannot end before the test lets it go on.
+                if (done == 1) {
+                    firstFrame.set_value();
+                    released.wait();
+                }
+            },
+            [&](const SyncResult&, std::chrono::steady_clock::duration) { ++reports; }));
+        firstFrame.get_future().wait();
+        // The run is under way: one frame is out, 30 frames and the report are still to come.
+        EXPECT_EQ(link.port->Frames().size(), 1u);
+        EXPECT_EQ(reports, 0);
+        // Released last, because the destructor waits for the worker.
+        release.set_value();
     }
-    EXPECT_TRUE(reported);
+    // Destruction has waited for the run: it reported once and sent its whole list.
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(progress, ProgressCalls(31));
     EXPECT_EQ(link.port->Frames().size(), 31u);
+    EXPECT_EQ(link.port->Frames(), Wire(SynchroniseFrames(TwoCards(), {}, {})));
 }
 
 TEST_F(SyncRunnerTest, WaitWithoutARunReturnsAtOnce) {
